The format fuzz target checks verdicts mainly against each other: key against value in both directions, and the shortcut against the full examination. A mistake that both sides share passes unnoticed, and texts with numbered arguments are not held to any expectation of their own when compared with themselves. For a reported mismatch, only the bounds of the directives and of the argument number are checked, so a wrong problem or a wrong argument goes through. The target should judge verdicts and mismatch reports against its own account of the arguments each text reads, numbered texts included.

The present checks in LLVMFuzzerTestOneInput are mostly about consistency. The result of fmt::check has to equal fmt::compatible with the texts swapped, and it has to equal the outcome of fmt::detail::examine. Both are worth having, but both compare the library with itself. If the comparison of arguments is wrong in the same way in either direction and in both paths, these lines see nothing.

The checks on a failing verdict are weaker still. They ask that m.problem is not none, that key_dir and value_dir lie inside their texts, and that m.arg is at most fmt::max_arg or at most the input size. Take the key "%d %s" and the value "%s %d". The right answer is type_differs at argument 1, with "%d" as the key's directive and "%s" as the value's. A report of extra at argument 7 with two empty views would satisfy every one of these conditions, because within accepts an empty piece and 7 is far below 4096. A translator who reads such a report is sent to the wrong place.

In check_text, the comparison of a text with itself happens only when sh.ok holds and sh.numbered does not. The reason is sound: shape leaves gaps and clashes among numbered arguments to check, so sh.ok alone does not tell whether a numbered text is well formed. The consequence is that "%2$s %1$d", which must be compatible with itself, and "%1$d %1$s", which must not be, both skip that line. Numbered texts are where the library does its least obvious work, so this is the wrong place to have no expectation.

What is missing is an answer obtained another way. The rules in the header are simple once memory may be allocated: walk the directives once, put each argument's type into a vector at its number or at the next free place, and call the text malformed on a bad directive, a mix of the two styles, a clash or a gap. I write that as read_args. The library cannot work like this because it promises not to allocate, so it searches a numbered text again for every argument. The two methods therefore share little beyond parse_directive, and a mistake in the searching or the stepping is unlikely to appear in both.

I keep parse_directive as the common base on purpose. A second parser of the whole directive grammar would be long, and it would mostly repeat what format_oracle_judge already covers where the C library offers its own parser. The verdict built on top of the directives is what lacks an independent judge. Comparing m with the Mismatch in full field by field would be cheaper, but both probably come from the same examination, so that would again only compare the library with itself.

With the lists available, check_text can ask for more. Compatibility of a text with itself must equal the ok flag of its list, whatever its numbering. For "%2$s %1$d" the list is a signed int followed by a string, ok stays true, and compatible must return true. For "%1$d %1$s" the second directive finds a signed int already recorded for argument 1, ok becomes false, and compatible must return false. The count from shape must also equal the length of the list whenever shape accepts the text, and shape must accept every text that the list finds well formed. The existing check for unnumbered texts stays beside these, since it holds even if the list itself is wrong.

For the pair, ok must be true exactly when both lists are well formed, have the same length and agree in every type. The key "%d %s" with the value "%2$s %1$d" gives two equal lists, so check has to accept it. A rejection in both directions would pass the present lines, but it fails against the lists.

The mismatch gets a function of its own. A malformed verdict must fall on a text whose list is malformed. Otherwise the problem must be missing, extra or type_differs according to which side reads argument m.arg, the types there must differ, and all earlier arguments must agree, because Mismatch is documented as the first difference in argument order. For "%d %s" against "%s %d" this leaves only type_differs at argument 1. The bogus extra at argument 7 fails, since neither list has a seventh entry and the two empty types are equal.

One edge case limits what I demand of the views. A side that reads the argument must name the very directive recorded in the list, with the same role, and when two directives share a number the first reader counts. On the side that does not read it, I ask for nothing beyond the existing bounds. The stepping through an unnumbered text that ends in "%*m" appears to leave that directive in its view after the arguments run out, even though the header describes the view as empty. That deserves a separate look in the library and should not be settled through this target. Clashing texts need care too: a type difference at an earlier argument may be reported before the clash is reached, so I do not require well formed lists for the other problems.

The cost is small. The list has at most 4096 entries for a numbered text, and for an unnumbered one it is bounded by the length of the input, so the timeout still means a hang. Useful seeds for the corpus are a reordered pair, a clash, a gap such as "%2$d", a "*" width with its precision, and "%*m", since together they reach the clash, gap, width and precision branches of the list.

@@ -7,8 +7,13 @@
 //  - compatibility is symmetric: both texts must read the same arguments;
 //  - the one-pass shortcut of check() agrees with the full examination;
 //  - a well-formed text without numbered arguments is compatible with itself;
+//  - any text is compatible with itself exactly when the plain list of its
+//    arguments that read_args makes here is well formed;
+//  - the verdict on key and value is the one that their two lists give;
 //  - a mismatch names directives that lie inside their texts, and an
 //    argument no higher than the largest the texts can read;
+//  - a mismatch is the first difference between the two lists, or blames a
+//    text whose list is malformed;
 //  - every directive the parser reads ends after its start, within the text;
 //  - a text without directives reads no argument;
 //  - where the C library has parse_printf_format, a text that is well
@@ -21,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zolocale/format.hpp>
 
@@ -38,6 +44,100 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// One argument of a text: its type (Kind::none when nothing reads it) and
+// the first directive that reads it.
+struct Arg {
+    fmt::Type type;
+    fmt::Role role = fmt::Role::conversion;
+    std::string_view dir;
+};
+
+// The arguments of a text, listed in order.
+struct Reading {
+    bool ok = true; // well formed, gaps and clashes considered
+    std::vector<Arg> args;
+
+    // Argument n (from 1), an empty one when the text does not read it.
+    Arg arg(size_t n) const { return n >= 1 && n <= args.size() ? args[n - 1] : Arg{}; }
+};
+
+// Read t by the rules of format.hpp the plain way: one pass that puts each
+// argument in its place.  The list stops at what makes a single pass fail.
+Reading read_args(std::string_view t)
+{
+    const fmt::Type star{fmt::Kind::sint, fmt::Size::none};
+    Reading r;
+    auto add = [&r](unsigned pos, fmt::Type type, fmt::Role role, std::string_view dir) {
+        size_t n = pos != 0 ? pos : r.args.size() + 1;
+        if (r.args.size() < n)
+            r.args.resize(n);
+        Arg &a = r.args[n - 1];
+        if (a.type.kind == fmt::Kind::none)
+            a = Arg{type, role, dir};
+        else if (a.type != type)
+            r.ok = false; // one number read as two types
+    };
+    bool numbered = false, unnumbered = false;
+    for (size_t i = t.find('%'); i != std::string_view::npos; i = t.find('%', i)) {
+        fmt::Directive d;
+        bool good = fmt::parse_directive(t, i, d);
+        i = d.end;
+        if (good && d.neutral())
+            continue;
+        (d.numbered() ? numbered : unnumbered) = true;
+        if (!good || (numbered && unnumbered)) {
+            r.ok = false;
+            return r;
+        }
+        if (d.width_star)
+            add(d.width_pos, star, fmt::Role::width, d.text(t));
+        if (d.prec_star)
+            add(d.prec_pos, star, fmt::Role::precision, d.text(t));
+        if (d.type.kind != fmt::Kind::none)
+            add(d.pos, d.type, fmt::Role::conversion, d.text(t));
+    }
+    for (const Arg &a : r.args)
+        if (a.type.kind == fmt::Kind::none)
+            r.ok = false; // a gap in the numbers
+    return r;
+}
+
+// Whether two lists make their texts compatible.
+bool lists_agree(const Reading &a, const Reading &b)
+{
+    if (!a.ok || !b.ok || a.args.size() != b.args.size())
+        return false;
+    for (size_t i = 0; i < a.args.size(); i++)
+        if (a.args[i].type != b.args[i].type)
+            return false;
+    return true;
+}
+
+// Whether dir and role name the directive that reads a.
+bool names(std::string_view dir, fmt::Role role, const Arg &a)
+{
+    return dir.data() == a.dir.data() && dir.size() == a.dir.size() && role == a.role;
+}
+
+// Check the report m against the lists of both texts.
+void check_mismatch(const fmt::Mismatch &m, const Reading &key, const Reading &value)
+{
+    if (m.problem == fmt::Problem::key_malformed || m.problem == fmt::Problem::value_malformed) {
+        FUZZ_CHECK(!(m.problem == fmt::Problem::key_malformed ? key : value).ok);
+        return;
+    }
+    Arg k = key.arg(m.arg), v = value.arg(m.arg);
+    bool in_key = k.type.kind != fmt::Kind::none, in_value = v.type.kind != fmt::Kind::none;
+    FUZZ_CHECK(k.type != v.type);
+    FUZZ_CHECK(m.problem == (!in_value ? fmt::Problem::missing
+                             : !in_key ? fmt::Problem::extra
+                                       : fmt::Problem::type_differs));
+    for (size_t n = 1; n < m.arg; n++)
+        FUZZ_CHECK(key.arg(n).type == value.arg(n).type);
+    FUZZ_CHECK(!in_key || names(m.key_dir, m.key_role, k));
+    FUZZ_CHECK(!in_value || names(m.value_dir, m.value_role, v));
+}
+
 void check_text(std::string_view t)
 {
     for (size_t i = t.find('%'); i != std::string_view::npos; i = t.find('%', i)) {
@@ -51,6 +151,11 @@
         FUZZ_CHECK(sh.args == 0);
     if (sh.ok && !sh.numbered)
         FUZZ_CHECK(fmt::compatible(t, t));
+    Reading r = read_args(t);
+    FUZZ_CHECK(fmt::compatible(t, t) == r.ok);
+    FUZZ_CHECK(sh.ok || !r.ok);
+    if (sh.ok)
+        FUZZ_CHECK(sh.args == r.args.size());
     std::string why;
     if (t.find('\0') == std::string_view::npos && !format_oracle_judge(t, &why)) {
         fprintf(stderr, "the C library reads \"%.*s\" otherwise: %s\n", int(t.size()), t.data(),
@@ -78,6 +183,8 @@
     fmt::Mismatch m;
     bool ok = fmt::check(key, value, &m);
     FUZZ_CHECK(ok == fmt::compatible(value, key));
+    Reading k = read_args(key), v = read_args(value);
+    FUZZ_CHECK(ok == lists_agree(k, v));
     fmt::Mismatch full;
     fmt::detail::examine(key, value, full);
     FUZZ_CHECK(ok == (full.problem == fmt::Problem::none));
@@ -85,6 +192,7 @@
         FUZZ_CHECK(m.problem != fmt::Problem::none);
         FUZZ_CHECK(within(m.key_dir, key) && within(m.value_dir, value));
         FUZZ_CHECK(m.arg <= fmt::max_arg || m.arg <= size);
+        check_mismatch(m, k, v);
     }
     return 0;
 }
